The maintenance plunger tests run every successful move with all five valves open. They therefore never show that a draw needs no valve, or that a dispense needs only the valves of its own port. Moves are also checked only at the default speeds, and no dispense into chamber 2 succeeds. Please cover successful moves with just the required valves open, and a chamber 2 dispense. Cover speeds loaded after set-up, a valve closed and reopened between moves, and a move repeated after the main board has been silent or an abort has been cleared. Keep the existing checks.

I start with `MovesAtTheSpeedOfThePortAndDirection`. It calls `Valves(1, 1, 1, 1, 1)` once before its loop, so each case in the table moves the plunger with C1-Flow, C2-Flow, the sample sparge valve and both carriers open. The table comments claim more than that. The first case says that aspirating at the sparge port needs no valve, yet that valve is open when the case runs.

This hides a whole class of mistakes. If `SetMaintenanceSyringePumpPos` demanded the sparge valve for a draw as well as for a dispense, the case `{1, 0, 1000, "/1V8000A1000R"}` would still pass. If a chamber 1 dispense also demanded the valves of chamber 2, `{2, 4000, 1000, "/1V10000A1000R"}` would still pass. An operator in maintenance would then be refused a legitimate move, and these tests would stay green.

The fix is for each case to name the valves it needs and to run with only those open. For the draw at port 1 from 0 to 1000, the present lines open everything and expect `/1V8000A1000R`. The new lines first close all five valves and expect the same command, so a macro that asks for a valve on a draw returns a refusal and the case fails. For the dispense at port 2, only C1-Flow and the chamber 1 carrier are open on the first run.

I do not want to lose the situation the table covers today, because extra open valves must not disturb a move either. Each case therefore runs twice, first with its own valves and then with all five open, and `PumpAt` restores the starting position in between. This roughly doubles the strokes of this one test. I accept that, because the test support already speeds up the platform clock for pump strokes.

The table has a second gap: it dispenses into chamber 1 and the sparger but not into chamber 2. I add a dispense at port 3 from 4000 to 1000 with C2-Flow and the chamber 2 carrier open, and expect `/1V10000A1000R`. That is the default sample dispense speed of 100 %, which the other dispenses at ports 1, 2 and 8 already use. Without this case, a macro that checked the wrong pair of valves for chamber 2 might refuse every dispense there unnoticed.

The speeds are the next weakness. All expected commands follow from the default percentages 80, 100, 40 and 30, so a macro with those numbers written into it would satisfy the table. `UseSpeeds` in the test support changes the pump page and reloads the macro settings, so I load 55 for sample draws, 65 for dispenses, 25 for reagent draws and 45 for waste. The four values differ from each other and from the defaults, which means that a mix-up between two of them also shows.

With those values, a draw at port 1 to 1000 has to send `/1V5500A1000R` where the default gives `/1V8000A1000R`. A move to 0 at the waste port has to send `/1V4500A0R` where the default gives `/1V4000A0R`. I use only combinations of port and direction whose speed the existing table already settles. Guessing the speed of a combination that no check covers would turn the test into a specification of my own.

Then there is the sequence of moves. In the refusal loop, each case sets its valves and its plunger afresh and makes one call. Nothing in that loop shows that the macro looks at the valves again after a dispense that went through, which is what matters when an operator closes a valve between two moves. A dispense that relied on an earlier reading would be unsafe in one direction and a nuisance in the other.

The new sequence stands at port 3, because both of its speeds are known: 8000 for a draw and 10000 for a dispense. A dispense from 3000 to 2000 goes through. After the chamber 2 carrier closes, a dispense to 1000 must return -3 with text 4161 and leave the plunger at 2000. A draw to 2500 must still work in that state, and once the carrier is open again the dispense to 1000 must go.

The same test then silences the main board. The call must return -2, and the plunger must stay at 1000. When the board answers again, the move to 0 must send `/1V10000A0R`. I keep this apart from `FailedReadsRefuseAndABusyPumpIsASystemError`, because an extra successful move in there could disturb what that test counts.

The abort test has a similar open end. It confirms that a command is generated and that none reaches the pump, but it stops there. `SyringeCommand` promises that its destructor clears whatever was not sent. If that promise broke, the unsent steps might appear in front of the next command. I therefore check that the plunger is still at 0, clear `RunFlags::systemAbort`, and expect exactly one command, `/1V3000A1000R`, for the same move.

All of these tests need the same five checks on a successful move: the result 0, the single command, the plunger position, the port and the one Ends line. I move them from the loop into a fixture helper, `ExpectMove`. It empties the timeline and the traces first, so the counts refer to that one move even in the middle of a sequence. Since a failure is now reported on a line inside the helper, `SCOPED_TRACE` adds the port and the command to the message.

I considered a similar helper for refusals but decided against it. The refusal loop is the main user of those checks, and the new sequence needs only a few of them, so moving them would mostly shuffle lines. A small overload of `Valves` that takes five values as an array is worthwhile, though. Both tables hold the valves in that form, and the loops then do not have to spell out five indices.

The comment at the top of the file says that the syringe runs at its default speeds, which is no longer true of every test, so I reword it and mention the repeated moves. No production code changes. The one assumption I rely on is that a single answered read is enough after the board has been silent. That is probably so, because the existing failure test goes on using the same bus after its own silence, but the first run of the new test has to confirm it.

@@ -1,7 +1,8 @@
 // The maintenance plunger move on the simulated pump and main board: the
 // range, the valves a dispense needs at the port the valve stands at, the
-// waste port, the speeds by port and direction, and reads that fail. A 2500
-// uL syringe with its default speeds: sample drawn at 80 %, dispensed at
+// waste port, the speeds by port and direction, reads that fail, and moves
+// repeated once a refusal or an abort is over. A 2500 uL syringe with its
+// default speeds unless a test loads others: sample drawn at 80 %, dispensed at
 // 100 %, waste at 40 %, reagents and rinse water at 30 % (sent x 100).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         ASSERT_EQ(0, Board().SetValveBStates(sparge, c1Carrier, c2Carrier, -1, -1, -1, -1, -1, text));
         m_sim->ClearTimeline();
     }
+    // The same five as a table row gives them.
+    void Valves(const int (&open)[5]) { Valves(open[0], open[1], open[2], open[3], open[4]); }
+
+    // The move to `to` from where the plunger stands: one command sent, the
+    // plunger there, the valve still at `port`, one Ends line.
+    void ExpectMove(int port, int to, const std::string& command) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", " + command);
+        m_sim->ClearTimeline();
+        engine_test::ClearTraces();
+        CString error;
+        EXPECT_EQ(0, HR::SetMaintenanceSyringePumpPos(to, error));
+        EXPECT_EQ(std::vector<std::string>{command}, SyringeCommands());
+        EXPECT_EQ(to, Pump().Position());
+        EXPECT_EQ(port, Pump().Port());
+        EXPECT_EQ(1u, TracesWith("[CTOCHardwareResource::SetMaintenanceSyringePumpPos] - Ends \n").size());
+    }
 };
 
 TEST_F(MaintenancePositionTest, MovesAtTheSpeedOfThePortAndDirection) {
@@ -45,26 +62,27 @@
         int port;
         UINT from;
         int to;
+        int needed[5]; // C1-Flow, C2-Flow, sparge, C1 carrier, C2 carrier
         const char* command;
     };
     const Case cases[] = {
-        {1, 0, 1000, "/1V8000A1000R"},     // aspirating at the sparge port needs no valve
-        {3, 0, 2000, "/1V8000A2000R"},     //
-        {6, 0, 48000, "/1V3000A48000R"},   // the full stroke
-        {8, 5000, 100, "/1V10000A100R"},   // reagent ports dispense at the sample speed
-        {7, 9000, 0, "/1V4000A0R"},        // waste at the waste speed
-        {2, 4000, 1000, "/1V10000A1000R"}, // chamber 1 with both its valves open
-        {1, 4000, 3999, "/1V10000A3999R"}, // the sparger with its valve open
-    };
-    Valves(1, 1, 1, 1, 1);
+        {1, 0, 1000, {0, 0, 0, 0, 0}, "/1V8000A1000R"},     // aspirating at the sparge port needs no valve
+        {3, 0, 2000, {0, 0, 0, 0, 0}, "/1V8000A2000R"},     // nor at a chamber
+        {6, 0, 48000, {0, 0, 0, 0, 0}, "/1V3000A48000R"},   // the full stroke
+        {8, 5000, 100, {0, 0, 0, 0, 0}, "/1V10000A100R"},   // reagent ports dispense at the sample speed
+        {7, 9000, 0, {0, 0, 0, 0, 0}, "/1V4000A0R"},        // waste at the waste speed
+        {2, 4000, 1000, {1, 0, 0, 1, 0}, "/1V10000A1000R"}, // chamber 1 with both its valves open
+        {3, 4000, 1000, {0, 1, 0, 0, 1}, "/1V10000A1000R"}, // chamber 2 with both its valves open
+        {1, 4000, 3999, {0, 0, 1, 0, 0}, "/1V10000A3999R"}, // the sparger with its valve open
+    };
     for (const Case& c : cases) {
+        // Only the valves the move needs, then all of them.
+        Valves(c.needed);
         PumpAt(c.port, c.from);
-        CString error;
-        EXPECT_EQ(0, HR::SetMaintenanceSyringePumpPos(c.to, error)) << c.command;
-        EXPECT_EQ(std::vector<std::string>{c.command}, SyringeCommands());
-        EXPECT_EQ(c.to, Pump().Position()) << c.command;
-        EXPECT_EQ(c.port, Pump().Port()) << c.command;
-        EXPECT_EQ(1u, TracesWith("[CTOCHardwareResource::SetMaintenanceSyringePumpPos] - Ends \n").size());
+        ExpectMove(c.port, c.to, c.command);
+        Valves(1, 1, 1, 1, 1);
+        PumpAt(c.port, c.from);
+        ExpectMove(c.port, c.to, c.command);
     }
 }
 
@@ -90,7 +108,7 @@
         {"drawing from waste", 7, 0, 100, {1, 1, 1, 1, 1}, -5, Text(4162)},
     };
     for (const Case& c : cases) {
-        Valves(c.valves[0], c.valves[1], c.valves[2], c.valves[3], c.valves[4]);
+        Valves(c.valves);
         PumpAt(c.port, c.from);
         CString error;
         EXPECT_EQ(c.result, HR::SetMaintenanceSyringePumpPos(c.to, error)) << c.name;
@@ -111,6 +129,44 @@
     EXPECT_TRUE(SyringeCommands().empty());
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(HR::kSyringeErrorBit));
+}
+
+TEST_F(MaintenancePositionTest, MovesAtTheSpeedsLastLoaded) {
+    // Sample drawn, sample dispensed, reagents drawn, waste.
+    UseSpeeds(55, 65, 25, 45);
+    PumpAt(1, 0);
+    ExpectMove(1, 1000, "/1V5500A1000R");
+    PumpAt(8, 5000);
+    ExpectMove(8, 100, "/1V6500A100R");
+    PumpAt(6, 0);
+    ExpectMove(6, 1000, "/1V2500A1000R");
+    PumpAt(7, 9000);
+    ExpectMove(7, 0, "/1V4500A0R");
+}
+
+TEST_F(MaintenancePositionTest, EveryDispenseReadsTheValvesAnew) {
+    Valves(0, 1, 0, 0, 1);
+    PumpAt(3, 3000);
+    ExpectMove(3, 2000, "/1V10000A2000R");
+
+    // The carrier closed since: no further dispense, but still a draw.
+    Valves(0, 1, 0, 0, 0);
+    CString error;
+    EXPECT_EQ(-3, HR::SetMaintenanceSyringePumpPos(1000, error));
+    EXPECT_EQ(Text(4161), error.ToUtf8());
+    EXPECT_EQ(2000, Pump().Position());
+    ExpectMove(3, 2500, "/1V8000A2500R");
+
+    // Open again: the refused dispense goes.
+    Valves(0, 1, 0, 0, 1);
+    ExpectMove(3, 1000, "/1V10000A1000R");
+
+    // The same after a main board that did not answer.
+    m_sim->Silence(kMainBoard);
+    EXPECT_EQ(-2, HR::SetMaintenanceSyringePumpPos(0, error));
+    EXPECT_EQ(1000, Pump().Position());
+    m_sim->Silence(kMainBoard, false);
+    ExpectMove(3, 0, "/1V10000A0R");
 }
 
 TEST_F(MaintenancePositionTest, FailedReadsRefuseAndABusyPumpIsASystemError) {
@@ -154,6 +210,11 @@
     EXPECT_TRUE(SyringeCommands().empty());
     EXPECT_TRUE(TracesWith("- Ends").empty());
     EXPECT_EQ(1u, TracesWith("Generating Command").size());
+    EXPECT_EQ(0, Pump().Position());
+
+    // Nothing of the unsent command is left in front of the next one.
+    RunFlags::systemAbort.store(false);
+    ExpectMove(6, 1000, "/1V3000A1000R");
 }
 
 } // namespace
